When an append to the installer's event timeline is cut short, the file is left ending in the middle of a line. The next event is then written straight onto that fragment, so a good event is lost along with the broken one. An event appended after such a fragment should start on its own line, so that anyone reading the timeline after a failed run can still parse it.

`append_installer_event` builds one JSON record with `event`, `qpc` and `utc`, adds a line feed and passes the text to `platform::append_nofollow`. That call makes a single write and reports `write_failed` when the write fails or stores fewer bytes than asked. A short write, for example on a nearly full disk, therefore leaves its first bytes in the file without the closing line feed. The present code always appends the record as it is and never looks at how the file ends.

Suppose a run is cut off after `{"event":"a","qp`. Under the present lines, the next event `b` produces `{"event":"a","qp{"event":"b",...}` on one line, and neither record can be parsed. With the new lines the text passed on begins with a line feed, so the fragment stays alone on its line and `b` is a complete record on the next one. If only the final line feed was lost, the earlier record becomes readable again as well. A timeline that ends in a line feed gets exactly the bytes it gets today.

I want the repair to happen on the next append, not right after the failed one. The condition that cut the write short probably still holds at that moment, and the installer may also have been stopped before it could clean up. Truncating the fragment would destroy evidence of what was being recorded, and it would need a write handle that the platform layer does not offer here. Putting the line feed in the same string as the record keeps the append to one write. If that write is cut short too, the following append applies the same test again.

To find the last byte I open the timeline with `open_read_nofollow`, take its size from the handle and read one byte with `pread` at `size - 1`. This costs the same however long the timeline is, whereas `read_some` would have to go through the whole file. `pread` needs `unistd.h`. A missing or empty file has no last line to finish, so it needs no extra line feed. An item that cannot be opened or is not a regular file also counts as complete: the append still runs and reports the failure with its existing text. This matters because the phases return as soon as an event cannot be recorded, and a failed look at the tail should not become a new reason to stop.

A test should put a fragment without a line feed in the timeline, append an event, and expect the fragment, a line feed and then one full record. It should also append two events to a fresh timeline and check that there is no blank line before or between them. A folder in the timeline's place should still fail with the same text as before.

@@ -8,6 +8,7 @@
 #include "native_installer/windows/file_access.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <array>
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr std::string_view kLinked = "linked installer path refused";
+
+// Whether the file has content whose last byte is not a line feed, as an append that was cut short
+// leaves it. A file that is missing, empty or cannot be read here counts as complete: the append
+// that follows reports any real trouble with its own text.
+bool ends_mid_line(const fs::path& path) {
+  auto file = platform::open_read_nofollow(path);
+  if (!file) return false;
+  auto status = file->status();
+  if (!status || status->kind != platform::ItemKind::regular || status->size == 0) return false;
+  char last = '\n';
+  // Reads the one byte that matters, however long the file has grown.
+  const auto offset = static_cast<off_t>(status->size - 1);
+  if (::pread(file->native(), &last, 1, offset) != 1) return false;
+  return last != '\n';
+}
 
 }  // namespace
 
@@ -148,7 +164,11 @@
   line["event"] = std::string(event);
   line["qpc"] = *counter;
   line["utc"] = installer_time_text(clock.system_now());
-  auto appended = platform::append_nofollow(timeline, json::dump(line) + "\n", 0644);
+  std::string text = json::dump(line) + "\n";
+  // An earlier append may have stored only part of its line. Closing that line first keeps this
+  // event readable; the line feed goes into the same write as the event.
+  if (ends_mid_line(timeline)) text.insert(0, "\n");
+  auto appended = platform::append_nofollow(timeline, text, 0644);
   if (!appended) {
     // A failed write gets its own text, apart from a timeline that could not be used for another
     // reason.
